A held rank with a negative salary can escape part of its charge on a day when another rank's pay covers it, depending only on table order. Each day's pay should come in before charges are taken, with salary caps judged in that order too.

PayRankSalaries makes one pass over Ranks in index order and handles positive and negative salaries alike. A negative salary is limited to the cash held at that moment, through the std::max against -cash. If the charging rank has a lower index than the paying one, the charge is cut down before the pay arrives, and the remainder is never collected. The position of a record in the table should not decide what the player owes.

Take cash of 0, rank 3 with salary -500, rank 7 with salary 1000, and both caps at 0. At present rank 3 takes 0 and rank 7 pays 1000, so the player ends at 1000. With the two salaries swapped between those ranks, the same player ends at 500. If positive salaries go first, both arrangements give 500. With cash of 300 and the first arrangement, the present result is 1000 and the new one is 800.

I keep the loop body as a helper that handles one sign per pass, and PayRankSalaries calls it for pay and then for charges. Summing all salaries into one net amount would be shorter, but each cap is tested against cash that is read again for every rank, and a single sum would lose that. Sorting the ranks is unnecessary, because index order within each sign can stay as it is. Calendar.cpp calls PayRankSalaries without arguments, so it needs no change.

The caps do see different cash when the signs are mixed. With cash 5200, a charge of 500 at a lower index and a salary of 1000 capped at 5000, the charge currently brings cash to 4700, so the salary is paid and the result is 5700. In the new order the salary is refused at 5200, and the charge then leaves 4700. A charge with a positive cap is likewise tested after pay has come in. Tests should pin both index arrangements to the same total, this cap case, and a lone salary of -500 against cash of 300, which still ends at 0.

@@ -73,11 +73,15 @@
     if (CurrentRank == rank) CurrentRank = -1;
 }
 
-void PayRankSalaries()
+namespace {
+
+// One pass over the held ranks in table order: with dues the salaries below 0,
+// otherwise those above 0.
+void PaySalaries(bool dues)
 {
     for (int i = 0; i < kRankCount; ++i) {
         const Rank& r = Ranks[i];
-        if (!r.defined || !r.active || r.salary == 0) continue;
+        if (!r.defined || !r.active || (dues ? r.salary >= 0 : r.salary <= 0)) continue;
         // Read again for each rank, so earlier pay counts towards later caps. The cap is tested
         // before paying only: cash 4900, cap 5000 and salary 1000 end at 5900. A salary of -500
         // against cash of 300 takes 300.
@@ -87,3 +91,13 @@
         if (cash < r.salaryCap || r.salaryCap <= 0) ChangePlayerCredits(std::max<int64_t>(r.salary, -int64_t{cash}));
     }
 }
+
+}  // namespace
+
+void PayRankSalaries()
+{
+    // Pay comes in before dues go out, so the day's pay can cover them wherever
+    // the ranks stand in the table. The caps see the cash in that order too.
+    PaySalaries(false);
+    PaySalaries(true);
+}
